The preview's file and search dialogs do avoidable work while the user waits for them to open. The save and open dialogs let Qt look up custom folder icons, which can be slow when folders sit on network or removable drives. The search dialog sets its widgets up once on their own and then again inside the dialog.

Please make these dialogs cheaper to open. Showing the standard icon for folders is acceptable. Titles, filters, tab order, prefilled search values and the answers returned to callers must stay as they are.

These functions run when the user asks for something and then waits for a window, so the cost that matters is the work done before a dialog is usable. None of this is a tight loop. The closest thing to a hot path here is the time between a menu choice and a responsive dialog, and I look for work in that interval that gives the user nothing.

The largest avoidable cost is in the file dialogs. `saveFileName` and `openFileName` call the static `QFileDialog` functions with a parent, a caption, an empty directory and a filter, and leave the options at their default. With the default options, Qt's icon provider may ask the platform whether a folder has an icon of its own. Qt's documentation warns that this lookup has a big performance impact over network or removable drives, and it provides `DontUseCustomDirectoryIcons` to turn it off.

Somebody choosing a file name for a report gains little from a personalised folder icon, so I pass that option in both calls. It is the fifth and sixth arguments that change. `selectedFilter` has to be written out as `nullptr`, which is already its default, and the options follow it. The parent, caption, empty directory and filter stay in their places, so the dialogs still start from the same directory and return a file name, or an empty string on cancel, as before.

I put the option in one constant, `fileDialogOptions`, because both calls need the same choice and the reason for it deserves a single explanation. I do not consider `DontResolveSymlinks`, although it also sounds like saved work. That option can change which path comes back when the user picks a link, and callers would then receive a different answer. The icon option only affects what is drawn.

The search dialog has a smaller cost of a different kind. `askSearch` creates the line edit, label, check box and button box without a parent, and the layout then moves each of them into the dialog. A `QWidget` without a parent starts life as a top-level widget, and `setParent` later has to change its window flags, resolve its inherited properties such as font and palette again, and send parent-change events. Passing `&dialog` to each constructor gives every widget its final place at once, and `addWidget` then finds that the parent is already correct.

Creation order needs care here. Today the line edit is created before the label, but that has no effect on the dialog because the order of its children comes from the `addWidget` calls: label, line edit, check box, buttons. Once the widgets are created inside the dialog, the constructors decide the order of the children and of the focus chain. If I only added the parent argument, the line edit would come before its label, which could change the order in which assistive technology reads them. I therefore create the label first and call `setBuddy` once the line edit exists.

At the end of `askSearch`, the field is read once for the emptiness check and again for the result. I build the `Search` value once after the dialog is accepted, check its `text`, and return the same value. The gain is tiny because `QString` is implicitly shared, but it also means that the text being checked is exactly the text being returned. On cancel the function still returns before reading the field.

Take a previous search of "total" with `matchCase` true. Under the present lines, four widgets are created as top-level widgets and four are reparented. Under the new lines, four are created as children and none is reparented. In both cases the field holds "total", fully selected, and the box is ticked. Pressing OK at once returns "total" and true. If the user clears the field and presses OK, both versions return `std::nullopt`, and cancelling does the same.

I considered keeping one search dialog alive and showing it again, which would avoid its construction altogether. That requires an answer for a parent that is destroyed in the meantime, for a call with a different parent, and for state left over from the last use. The local `QDialog` has none of these problems, because it deletes its children when it goes out of scope. For four small widgets the extra lifetime rules are not worth it, so each call still builds its own dialog.

No caller has to change. The preview window takes its dialogs from `current()`, and the tests use both `standard()` and `current()`, so the function signatures and the replaceable members must remain as they are. The one difference a user may notice is that a folder with a custom icon appears with the standard one. Where the platform supplies a native file dialog, that dialog may ignore the option, and then nothing changes there.

A test should pin down behaviour instead of timing. For the search dialog, it can check that the label precedes the line edit among the children, that "total" and true come back unchanged on OK, and that both cancel and an empty field give no value. For the file dialogs, where Qt's own widget dialog is in use, it can find the active `QFileDialog` and check `testOption(QFileDialog::DontUseCustomDirectoryIcons)` for saving and for opening.

@@ -2,7 +2,8 @@
  * Builds the real-dialog versions of the preview's questions by setting each PreviewDialogs member
  * to a lambda or function around a Qt dialog. current() hands out one shared instance, created on
  * first use, that tests can replace. askSearch builds its own modal dialog, prefilled from the
- * previous search.
+ * previous search. The user waits while a dialog opens, so the file dialogs skip the lookup of
+ * custom folder icons, and askSearch creates its widgets directly inside its dialog.
  */
 #include "report/PreviewDialogs.h"
 
@@ -22,21 +23,28 @@
 
 namespace {
 
+// Shared by the save and open dialogs. Looking up a custom icon for each folder can be slow on
+// network and removable drives, and the standard folder icon is enough to choose a file name.
+// This only affects what the dialog draws, not the file name it returns.
+constexpr QFileDialog::Options fileDialogOptions = QFileDialog::DontUseCustomDirectoryIcons;
+
 // Returns nothing on cancel or when the field is left empty, so callers never receive an empty
 // search text.
 std::optional<PreviewDialogs::Search> askSearch(QWidget *parent,
                                                 const PreviewDialogs::Search &last) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Search for text"));
-    // Widgets start without a parent; the layout reparents them to the dialog, which deletes them
-    // when it leaves scope.
-    auto *text = new QLineEdit(last.text);
+    // Widgets are created as children of the dialog, which deletes them when it leaves scope. This
+    // spares the layout from turning top-level widgets into children one by one. The creation order
+    // is the order of the children and of the focus chain, so it follows the layout from top to
+    // bottom.
+    auto *label = new QLabel(QStringLiteral("Search for :"), &dialog);
+    auto *text = new QLineEdit(last.text, &dialog);
     text->setAccessibleName(QStringLiteral("Search for"));
-    auto *label = new QLabel(QStringLiteral("Search for :"));
     label->setBuddy(text);
-    auto *matchCase = new QCheckBox(QStringLiteral("Match Case"));
+    auto *matchCase = new QCheckBox(QStringLiteral("Match Case"), &dialog);
     matchCase->setChecked(last.matchCase);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -48,9 +56,13 @@
     // With the previous text preselected, typing replaces it at once.
     text->selectAll();
 
-    if (dialog.exec() != QDialog::Accepted || text->text().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PreviewDialogs::Search{text->text(), matchCase->isChecked()};
+    // The field is read once, so the text that is checked is also the text that is returned.
+    PreviewDialogs::Search search{text->text(), matchCase->isChecked()};
+    if (search.text.isEmpty())
+        return std::nullopt;
+    return search;
 }
 
 } // namespace
@@ -58,10 +70,12 @@
 PreviewDialogs PreviewDialogs::standard() {
     PreviewDialogs d;
     d.saveFileName = [](QWidget *parent, const QString &caption, const QString &filter) {
-        return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+        return QFileDialog::getSaveFileName(parent, caption, QString(), filter, nullptr,
+                                            fileDialogOptions);
     };
     d.openFileName = [](QWidget *parent, const QString &caption, const QString &filter) {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        return QFileDialog::getOpenFileName(parent, caption, QString(), filter, nullptr,
+                                            fileDialogOptions);
     };
     d.error = [](QWidget *parent, const QString &message) {
         QMessageBox::critical(parent, QStringLiteral("Error"), message);
